Drawing long dashed or dotted one-pixel lines is slower than it should be, because the position in the dash pattern is worked out afresh for each pixel. Make that per-pixel work cheap, so that pictures full of dashed lines play faster, with the same pixels drawn as today.

In the pixel loop of a segment, a pen with a non-zero `period` pays for its dashes again at each step. The loop takes `phase % period`, walks `dashes` from the first entry until it finds the one that holds the remainder, and then computes `(phase + 1) % period`. That is two 64-bit remainders plus a walk of up to the whole pattern, although the next pixel almost always lies in the same dash or gap as the last one.

I want to do the search once per segment, after `phase` has been advanced for the part cut off in front, and then only count down. Before the loop, `k` is the index of the current entry and `left` is the number of its pixels still to come. Inside the loop, `left` is decremented, and `k` moves on only when it reaches zero. A precomputed on/off table per period would also remove the walk, but it would still need a phase index for each pixel. It would also be read out of bounds if `phase` ever went negative, which an extreme length converted to `qint64` could probably cause. The countdown treats a negative `phase` as the present walk does: the first dash simply lasts longer.

Take a pattern of 9, 6, 3, 6, so `period` is 24, and a segment that starts at `phase` 20. Today the walk reduces 20 to 11, 5 and 2, stops at `k` 3 and finds a gap, and it repeats such a walk for the following pixels. With the countdown, `left` goes from -11 to -5, -2 and 4 with `k` at 3. Four gap pixels follow, then `k` wraps to 0 with `left` 9, just as `phase` wraps from 24 to 0. At `phase` 9 both ways give `k` 1, the first pixel of the first gap.

`phase` still has to be kept exact in the loop, because the next segment continues from it, so it is incremented and reset to 0 at `period`. That is safe because it is reduced once before the loop. A solid pen has `period` 0, so `k` stays 0 and each pixel counts as on, as now. Very short segments gain little, since the search still runs once for each of them. A test should compare pixels for each dash style along a polyline with corners in mid-dash and in mid-gap, and along a line that starts outside the picture.

@@ -99,7 +99,16 @@
                 continue;
             }
             const QPoint from = pixel(a + (b - a) * t0), to = pixel(a + (b - a) * t1);
-            if (t0 > 0) phase += qint64(QLineF(a, b).length() * t0) % std::max(period, 1);
+            // The dash or gap the segment starts in, and how many of its pixels are still to come.
+            size_t k = 0;
+            int left = 0;
+            if (period > 0) {
+                if (t0 > 0) phase += qint64(QLineF(a, b).length() * t0) % period;
+                phase %= period;
+                left = dashes[0] - int(phase);
+                while (left <= 0)
+                    left += dashes[++k];
+            }
             const bool last = t1 >= 1; // a cut end lies outside: draw up to it
             int x = from.x(), y = from.y();
             const int dx = std::abs(to.x() - x), dy = -std::abs(to.y() - y);
@@ -107,15 +116,13 @@
             int error = dx + dy;
             while (true) {
                 if (x == to.x() && y == to.y() && last) break;
-                bool on = true;
+                const bool on = (k % 2) == 0;
                 if (period > 0) {
-                    int at = int(phase % period), k = 0;
-                    while (at >= dashes[size_t(k)]) {
-                        at -= dashes[size_t(k)];
-                        ++k;
+                    if (--left == 0) {
+                        k = (k + 1) % dashes.size();
+                        left = dashes[k];
                     }
-                    on = (k % 2) == 0;
-                    phase = (phase + 1) % period;
+                    if (++phase == period) phase = 0;
                 }
                 if (on)
                     plotRun(x, y, colour);
